resample_bars takes one trading day's bars. Given a history of several days it groups straight across the day boundary, so a resampled bar can mix the end of one day with the start of the next. A caller with such a history has to split it, resample each day and join the results. Please add a module function, resample_bars_by_day, with the same parameters as resample_bars, that groups each trading day from its own first bar, with days told apart by the trading_date field. include_last=False should concern just the newest day. Results of the existing functions must not change.

The functions here treat the array they are given as a single trading day. simple_resample_bars passes the full length of the array to count_groups, and resample_future_bars passes the full array to minute_offsets and the result to clock_groups. Neither looks at which day a bar belongs to, so an array that holds several days is grouped as if it were one long day.

Take an instrument grouped by count, with two days of 240 bars each, and resample set to 100. Today count_groups sees 480 bars and makes five groups, starting at 0, 100, 200, 300 and 400. The group at 200 takes the last 40 bars of the first day and the first 60 bars of the second. Its open comes from one day and its close from the next, and its volume adds up both. The second day's later groups are also shifted, because they no longer count from that day's first bar.

For the futures path I expect the same kind of trouble, since the offsets are worked out once for the whole array. The buckets are then probably anchored to the first bar of the first day, whatever time the later sessions open. I do not need to settle exactly what minute_offsets returns across several days. It is enough to give it one day at a time, which is the input it gets from resample_future_bars today.

I do not want to change resample_bars itself to notice day boundaries. It does not need a trading_date field today, and callers may pass bars without one. Its results for odd inputs would also change without anyone asking for it. A separate function, resample_bars_by_day, makes the request explicit and leaves the old contract alone. It takes the same parameters in the same order, so moving from one to the other is only a change of name.

The simplest implementation would call the one-day function in a loop and concatenate the arrays. That allocates one result per day, runs the aggregation once per day and needs a special case for a day that yields no rows. Groups already offers something better: its starts vector holds arbitrary start positions, with group k running to the next start and the last group to bars. So I can work out each day's groups, shift their starts by the position of the day's first bar and collect them in one Groups. fill then runs once over the original array.

Merging this way relies on there being no unused bars between groups, because a group always extends to the next start. That holds if every day except the last keeps its final short group. It is also the right meaning of include_last: the flag exists to leave out a bar that is still forming, and only the newest day can have one. An earlier day is over, so its short final group is as complete as it will ever be. group_days therefore passes keep_last || !newest to each day.

With the same 480 bars and resample 100, the new function makes starts 0, 100, 200, 240, 340 and 440, which is six rows, three per day. The group at 200 ends at 240 and holds the first day's remaining 40 bars. With include_last=False the second day loses its group at 440, so count is 5 and bars is 440, while the first day's group at 200 stays. resample_bars on the same input returns four rows in that case, and the third of them still straddles the boundary.

To find the days I compare trading_date with itself shifted by one bar. The calendar date inside datetime would be wrong for futures, because a night session belongs to the following trading day. I let numpy do the comparison with Py_NE, so an integer date and a datetime64 both work without a switch on the element type. The result is converted to a one-dimensional contiguous bool array, which also refuses a date field that is itself an array. A day is a run of adjacent equal dates, so a date that comes back later starts a new day, and I do not sort anything.

The choice between clock and count currently sits inside resample_bars as two different calls. Both entry points now need that decision, so I move it into grouping_of, which returns a small Grouping enum. The condition stays as it is: the type must equal Future, and the exchange must be neither CFFEX nor CCFX. It is still evaluated before the bars are looked at, so an instrument without a type attribute fails first, as it does now.

With that enum the two private functions become the same function with a different argument. group_day chooses the path, resampled builds the record type and fills the result, and resample_day checks the arguments in their present order: bars, resample, include_last. In the clock path the minute offsets are still read before the output type is built, so bad datetimes are still reported before an unknown field name. clock_groups now runs before output_descr instead of after it, which should make no difference, as it only works on numbers already extracted.

Empty input needs care. Today resample_future_bars returns zero rows without touching the datetime field, and minute_offsets is documented for non-empty arrays only. group_day sends an empty array through count_groups on either path, which gives zero groups, and fill hands the record array back unchanged. group_days takes the same route, so an empty history is not asked for trading_date. Non-empty bars without that field raise numpy's own error, even when there is just one bar.

When all bars carry the same date, group_days returns group_day's answer for the original array directly. The count path then keeps its step form, and the result is the same as resample_bars gives. With several days I pass views from PySequence_GetSlice, so no bars are copied, and each view is held in a local object while minute_offsets reads it. An oversized resample still behaves sensibly: each day ends up as one group, and the comment in group_size should say so.

The best check is equivalence: resample_bars_by_day on several days should equal the concatenation of resample_bars on each day, with include_last=True for every day but the newest. That should hold for a count-grouped instrument and for a clock-grouped future, including a day whose first bar is at a different time. I would pin the 480-bar example by its row counts and by the volume of the third row.

The smaller cases deserve tests too: a newest day shorter than resample with include_last=False, which should add no row, one day only, zero bars with and without a trading_date field, and a single field name given as text. Bars that lack trading_date should raise for the new function and still resample through resample_bars. The existing tests of the three present functions cover the shared code after the reshuffle.

@@ -1,14 +1,17 @@
-// Resampling one trading day's one-minute bars of an instrument into bars of N minutes: by clock
-// time for futures (but those of the financial-futures exchange), by bar count otherwise. Each
-// output field is aggregated by the rule FIELD_AGG_FUNCTIONS holds for its name.
+// Resampling an instrument's one-minute bars into bars of N minutes: by clock time for futures
+// (but those of the financial-futures exchange), by bar count otherwise. The bars are those of
+// one trading day, or of several days in a row, each grouped from its own first bar. Each output
+// field is aggregated by the rule FIELD_AGG_FUNCTIONS holds for its name.
 #include <pybind11/pybind11.h>
 
 #define BAR_RESAMPLER_IMPORT_ARRAY
 #include "numpy_api.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "aggregate.hpp"
 #include "groups.hpp"
@@ -31,11 +34,14 @@
 
 // Names and texts used at every call, made once.
 struct Keys {
-  PyObject *table, *type, *exchange, *future, *cffex, *ccfx;
+  PyObject *table, *type, *exchange, *future, *cffex, *ccfx, *trading_date;
 };
 Keys g_keys{};
 
 using orbisto::interned;
+
+// How a day's bars fall into groups: every N bars, or buckets of N minutes of clock time.
+enum class Grouping { count, clock };
 
 PyArrayObject *as_bars(const py::handle &bars) {
   if (!PyArray_Check(bars.ptr())) {
@@ -51,7 +57,7 @@
 
 // A group size of zero or below would divide by zero or never end: refused. Any integer
 // (operator.index) is taken; one beyond 64 bits is larger than any day's bars and minutes, so
-// it groups exactly as the largest 64-bit size does: everything in one first group.
+// it groups exactly as the largest 64-bit size does: each day's bars in one group.
 std::int64_t group_size(const py::handle &resample) {
   py::object index = orbisto::steal(PyNumber_Index(resample.ptr()));
   int overflow = 0;
@@ -113,6 +119,72 @@
 
 PyArrayObject *as_array(const py::object &arr) { return reinterpret_cast<PyArrayObject *>(arr.ptr()); }
 
+// The view arr[first:end].
+py::object rows_between(const py::handle &arr, npy_intp first, npy_intp end) {
+  return orbisto::steal(PySequence_GetSlice(arr.ptr(), first, end));
+}
+
+// The positions of the first bar of each trading day in `bars`, which is not empty: bar 0 and
+// every bar whose trading_date differs from that of the bar before it. numpy compares the
+// dates, whatever their element type; bars without the field raise numpy's own error.
+std::vector<npy_intp> day_starts(PyArrayObject *bars) {
+  const npy_intp n = PyArray_DIM(bars, 0);
+  py::object dates = orbisto::steal(
+      PyObject_GetItem(reinterpret_cast<PyObject *>(bars), g_keys.trading_date));
+  py::object later = rows_between(dates, 1, n);
+  py::object earlier = rows_between(dates, 0, n - 1);
+  py::object differs = orbisto::steal(PyObject_RichCompare(later.ptr(), earlier.ptr(), Py_NE));
+  // One flag for each bar after the first; dates that are themselves arrays are refused here.
+  py::object flags =
+      orbisto::steal(PyArray_FROMANY(differs.ptr(), NPY_BOOL, 1, 1, NPY_ARRAY_IN_ARRAY));
+  const auto *changed = static_cast<const npy_bool *>(PyArray_DATA(as_array(flags)));
+  std::vector<npy_intp> starts{0};
+  for (npy_intp i = 1; i < n; ++i) {
+    if (changed[i - 1]) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The groups of one trading day's bars. An empty day has none on either path, and its datetime
+// field is not asked for.
+Groups group_day(PyArrayObject *bars, Grouping grouping, std::int64_t r, bool keep_last) {
+  const npy_intp n = PyArray_DIM(bars, 0);
+  if (grouping == Grouping::count || n == 0) {
+    return count_groups(n, r, keep_last);
+  }
+  return clock_groups(minute_offsets(bars), r, keep_last);
+}
+
+// The groups of several trading days' bars, each day grouped by itself. Only the newest day can
+// have a bar still forming, so only its incomplete final group is cut when keep_last is false;
+// the groups of the days before it therefore leave no bar out between them.
+Groups group_days(PyArrayObject *bars, Grouping grouping, std::int64_t r, bool keep_last) {
+  const npy_intp n = PyArray_DIM(bars, 0);
+  if (n == 0) {
+    return group_day(bars, grouping, r, keep_last);
+  }
+  const std::vector<npy_intp> days = day_starts(bars);
+  if (days.size() == 1) {
+    return group_day(bars, grouping, r, keep_last);
+  }
+  Groups all;
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    const bool newest = d + 1 == days.size();
+    const npy_intp first = days[d];
+    py::object view =
+        rows_between(reinterpret_cast<PyObject *>(bars), first, newest ? n : days[d + 1]);
+    const Groups day = group_day(as_array(view), grouping, r, keep_last || !newest);
+    for (std::int64_t k = 0; k < day.count; ++k) {
+      all.starts.push_back(first + day.start(k));
+    }
+    all.count += day.count;
+    all.bars = first + day.bars;
+  }
+  return all;
+}
+
 py::object fill(PyArrayObject *bars, py::object result, const Groups &groups, const py::object &single) {
   if (groups.count == 0) {
     return result;  // zero rows stay a record array, whatever `fields` is
@@ -132,29 +204,28 @@
   return result;
 }
 
+// The result for `fields`, one row for each of `groups`.
+py::object resampled(PyArrayObject *bars, const py::handle &fields, const Groups &groups) {
+  py::object single;
+  py::object descr = output_descr(bars, fields, single);
+  return fill(bars, new_result(descr, groups.count), groups, single);
+}
+
+py::object resample_day(const py::handle &bars, const py::handle &fields, const py::handle &resample,
+                        const py::handle &include_last, Grouping grouping) {
+  PyArrayObject *arr = as_bars(bars);
+  const std::int64_t r = group_size(resample);
+  return resampled(arr, fields, group_day(arr, grouping, r, truth(include_last)));
+}
+
 py::object simple_resample_bars(py::handle bars, py::handle fields, py::handle resample,
                                 py::handle include_last) {
-  PyArrayObject *arr = as_bars(bars);
-  const std::int64_t r = group_size(resample);
-  const Groups groups = count_groups(PyArray_DIM(arr, 0), r, truth(include_last));
-  py::object single;
-  py::object descr = output_descr(arr, fields, single);
-  return fill(arr, new_result(descr, groups.count), groups, single);
+  return resample_day(bars, fields, resample, include_last, Grouping::count);
 }
 
 py::object resample_future_bars(py::handle bars, py::handle fields, py::handle resample,
                                 py::handle include_last) {
-  PyArrayObject *arr = as_bars(bars);
-  const std::int64_t r = group_size(resample);
-  const bool keep_last = truth(include_last);
-  py::object single;
-  if (PyArray_DIM(arr, 0) == 0) {
-    return new_result(output_descr(arr, fields, single), 0);
-  }
-  const Minutes minutes = minute_offsets(arr);
-  py::object descr = output_descr(arr, fields, single);
-  const Groups groups = clock_groups(minutes, r, keep_last);
-  return fill(arr, new_result(descr, groups.count), groups, single);
+  return resample_day(bars, fields, resample, include_last, Grouping::clock);
 }
 
 // The host's equality of an attribute with a text.
@@ -181,15 +252,28 @@
 
 // Futures are grouped by clock time, except those of the financial-futures exchange (coded
 // "CFFEX" or "CCFX"), which are grouped by count like every other instrument.
-py::object resample_bars(py::handle instrument, py::handle bars, py::handle fields,
-                         py::handle resample, py::handle include_last) {
+Grouping grouping_of(const py::handle &instrument) {
   if (equals_text(attribute(instrument, g_keys.type).ptr(), g_keys.future)) {
     py::object exchange = attribute(instrument, g_keys.exchange);
     if (!equals_text(exchange.ptr(), g_keys.cffex) && !equals_text(exchange.ptr(), g_keys.ccfx)) {
-      return resample_future_bars(bars, fields, resample, include_last);
-    }
-  }
-  return simple_resample_bars(bars, fields, resample, include_last);
+      return Grouping::clock;
+    }
+  }
+  return Grouping::count;
+}
+
+py::object resample_bars(py::handle instrument, py::handle bars, py::handle fields,
+                         py::handle resample, py::handle include_last) {
+  return resample_day(bars, fields, resample, include_last, grouping_of(instrument));
+}
+
+// As resample_bars, for the bars of several trading days in a row.
+py::object resample_bars_by_day(py::handle instrument, py::handle bars, py::handle fields,
+                                py::handle resample, py::handle include_last) {
+  const Grouping grouping = grouping_of(instrument);
+  PyArrayObject *arr = as_bars(bars);
+  const std::int64_t r = group_size(resample);
+  return resampled(arr, fields, group_days(arr, grouping, r, truth(include_last)));
 }
 
 py::dict field_agg_functions(const py::module_ &np) {
@@ -230,7 +314,8 @@
     throw py::error_already_set();
   }
   g_keys = {interned("FIELD_AGG_FUNCTIONS"), interned("type"), interned("exchange"),
-            interned("Future"), interned("CFFEX"), interned("CCFX")};
+            interned("Future"), interned("CFFEX"), interned("CCFX"),
+            interned("trading_date")};
   g_globals = m.attr("__dict__").ptr();
   Py_INCREF(g_globals);
   auto held = [&np](const char *name) { return py::object(np.attr(name)).release().ptr(); };
@@ -242,6 +327,11 @@
       m, "resample_bars", "(instrument, bars, fields, resample, include_last=True)",
       "One trading day's one-minute bars of `instrument`, resampled into bars of `resample` "
       "minutes (clock time for futures outside CFFEX, bar count otherwise).");
+  m.attr("resample_bars_by_day") = function<&resample_bars_by_day>(
+      m, "resample_bars_by_day", "(instrument, bars, fields, resample, include_last=True)",
+      "The one-minute bars of several trading days of `instrument`, oldest first, resampled as "
+      "resample_bars does, each day (a run of equal `trading_date`) from its own first bar. "
+      "`include_last` concerns the newest day only: earlier days keep their last bar.");
   m.attr("_simple_resample_bars") = function<&simple_resample_bars>(
       m, "_simple_resample_bars", "(bars, fields, resample, include_last=True)",
       "Groups of `resample` consecutive bars from the oldest.");
